An animated scroll fixes its destination when scrollTo is called and ignores later changes of the scroll height. If the list grows while the scroll runs, it stops at the old end instead of at the requested offset. If the list shrinks, the scroll can carry the content past the new end and leave it there.

While an animated scroll runs, it should head for the requested offset as far as the current height allows. It should continue from where the content stands and keep its remaining time. A scroll that had no distance to cover should get its full duration once there is room.

The destination of an animated scroll is decided once. scrollTo clamps the requested offset between minOffset() and 0 and stores the clamped value in animTo_. After that, step interpolates from animFrom_ to animTo_ and finally assigns animTo_ to the content. setScrollHeight only stores the new height and calls clamp(), so a running animation never learns that the range has changed. This matters because several screens set the scroll height from the measured height of their list, which can happen at any moment relative to a scroll.

Take a view 600 points high with a scroll height of 1600, so the lowest offset is -1000. With the content at 0, scrollTo(-3000, 500) stores -1000. Suppose the height becomes 4600 when the content has reached -750. The offset -3000 is now reachable, but the scroll still ends at -1000 because the request was discarded. In the opposite direction, a scroll from 0 to -3000 under a height of 4600 may stand at -1500 when the height drops to 1600. Whatever clamp() does at that moment, the next step writes a position computed from the old endpoints, and the scroll finishes at -3000, which is 2000 points past the end.

I keep the offset as requested in animTo_ and derive the destination from it whenever it is needed. A small file-local helper, reachable, does the clamping through the public minOffset(), so the class needs no new member. An immediate scroll, with timeMs at or below zero, still goes to the clamped offset at once. When the height does not change during a scroll, step computes with the same two endpoints as today, so the positions are identical.

Deriving the destination in step is not enough on its own. With a fixed animFrom_, a new destination changes the interpolated position at the same time fraction, and the content would jump. Restarting the animation at every height change would avoid the jump, but a list that grows over many frames would keep postponing the end. setScrollHeight also receives no time, so it cannot work out the remaining duration directly.

The position itself tells how far the animation has come. The share still to cover is the distance from the content to the old destination, divided by the distance from animFrom_ to that destination. I move animFrom_ so that the same share, measured against the new destination, gives the present position. In the growing example the share is 0.25, the new destination is -3000, and animFrom_ becomes 6000. Three quarters of the way from 6000 to -3000 is -750, so the content continues from where it stands and arrives at -3000 on the original schedule. The cost is that growth just before the end is covered quickly.

For shrinking, I measure the share before clamp() runs and use the position after it. Assuming clamp() brings the content to -1000 in the second example, animFrom_ and the destination both become -1000 and the content rests at the new end. An upward scroll whose destination stays valid also needs this treatment if clamp() moved the content, so I return early only when both the position and the destination are unchanged.

Some scrolls have no usable share. If the content already stood at the old destination, the division says nothing about elapsed time. If a finger is down, the position may come from the drag rather than from the animation, and scrollTo does not refuse a call in that state. In both cases the animation starts over from the present position with its full duration, by resetting animStarted_ just as scrollTo does.

Tests should pin down growth during a scroll, with no jump at the change and the end at the requested offset at the original time. They should also cover shrinking in both scroll directions, with the content never past the new end on later steps, and a scroll asked for at the very end that begins moving once the height grows. One scroll without a height change should confirm the positions it has today.

@@ -35,6 +35,11 @@
 constexpr std::size_t kMaxDamage = 256;
 // Readers followed at once; one more pushes out the one that took changes longest ago.
 constexpr std::size_t kMaxReaders = 4;
+
+// The offset nearest to `y` that the content allows at its present height.
+double reachable(const ScrollView& view, double y) {
+  return std::clamp(y, view.minOffset(), 0.0);
+}
 }  // namespace
 
 void ScrollView::noteDamage(const Bounds& before, const DisplayObject* object) {
@@ -113,22 +118,40 @@
 }
 
 void ScrollView::setScrollHeight(double h) {
+  double oldY = content_->y;
+  double oldTarget = reachable(*this, animTo_);
   scrollHeight_ = std::max(0.0, h);
   clamp();
+  if (!animating_) return;
+  // An animated scroll under way heads for what the new height allows of its request.
+  double newY = content_->y;
+  double newTarget = reachable(*this, animTo_);
+  if (newY == oldY && newTarget == oldTarget) return;
+  // The share of the way still to go, read off the position; none when the scroll had no way
+  // to go, or when a finger may have moved the content meanwhile.
+  double way = oldTarget - animFrom_;
+  double left = dragging_ || way == 0 ? 0 : (oldTarget - oldY) / way;
+  if (left > 0) {
+    // The start that puts the content where it stands now, with the same share left.
+    animFrom_ = newTarget + (newY - newTarget) / left;
+  } else {
+    animFrom_ = newY;
+    animStarted_ = false;
+  }
 }
 
 void ScrollView::scrollTo(double y, double timeMs) {
   velocity_ = 0;
-  double target = std::clamp(y, minOffset(), 0.0);
   if (timeMs <= 0) {
-    content_->y = target;
+    content_->y = reachable(*this, y);
     animating_ = false;
     return;
   }
   animating_ = true;
   animStarted_ = false;
   animFrom_ = content_->y;
-  animTo_ = target;
+  // Kept as asked for: the scroll height may change before the scroll ends.
+  animTo_ = y;
   animDuration_ = msToTicks(timeMs);
 }
 
@@ -208,11 +231,12 @@
       animStart_ = now;
     }
     double f = animDuration_ > 0 ? static_cast<double>(now - animStart_) / animDuration_ : 1.0;
+    double target = reachable(*this, animTo_);
     if (f >= 1) {
-      content_->y = animTo_;
+      content_->y = target;
       animating_ = false;
     } else {
-      content_->y = animFrom_ + (animTo_ - animFrom_) * ease(Easing::OutQuad, f);
+      content_->y = animFrom_ + (target - animFrom_) * ease(Easing::OutQuad, f);
     }
     if (pull_) {
       if (!animating_) phase_ = PullPhase::Pulling;
